The boundary tests hand the library plain arrays to fill, so a write just past the size given can go unnoticed. They also barely try sizes that are exactly enough or slightly too small. Please check that the library stays inside the host's buffers for version text, checked path joins, log output drained in several pieces, and compressed and restored data. Where a buffer is too small, the documented answer should be pinned. The calls that take an output buffer while the allocation hooks fail need the same protection. A host relies on these size rules, and breaking them corrupts its memory.

This suite looks at the library as a host does, and a host hands over two kinds of memory. One is what comes from its allocation hooks, and the other is the plain buffers it passes as a pointer and a size. The second kind is hardly examined today. In the test where the hooks fail, the output buffer is `char out[64]`, and in the lookup test the version text goes into `char version[32]`. Neither array has anything around it that would show a write outside its bounds.

The expectations near those buffers do not help either. `EXPECT_NO_THROW` around `PlatformResolvePath` or `GetVersionString` says only that no exception came out. If one of them wrote a terminating NUL at `out[64]`, the byte would land on whatever the compiler placed next to the array, and the test would most likely stay green. An error path is where such a slip is plausible, because it tends to be a separate branch that ends the text by hand.

The version check shows the second half of the gap. "1.17.1" is six characters, so with its NUL it needs seven bytes, and it gets 32. The expectation holds, but it says nothing about where the limit lies. The interface promises that a buffer too small for the text and its NUL receives the empty string, and no expectation here touches that promise.

I want one small helper that makes a buffer's bounds observable. `LentBuffer` holds the requested size with 16 guard bytes on each side and fills everything with 0xA5. `GuardsIntact` says whether both guards still hold the fill value, and `Untouched` says the same of the whole block, for calls that promise to write nothing. `Text` reads up to the first NUL but never beyond the size given, so a missing terminator shows up as a wrong string and not as a read that runs away.

A sanitizer build would find overruns too, but it depends on how the tests are built, and the library would probably have to be instrumented as well for its own writes to be seen. Guard bytes work in any build and fit the way this suite already tests. The limit is that a write landing more than 16 bytes outside, or one that happens to store 0xA5, is missed. The slips I care about are off by one or by a few bytes, so I accept that.

For the version text I keep the 32-byte check and put the two sizes around the limit next to it. With seven bytes the result must be "1.17.1" and the guards must hold. With six bytes the text would fit but its NUL would not, so the result must be the empty string. An implementation that compared the length with the size and forgot the NUL passes the present check and fails at one of these two sizes.

The path join is tested today through `JoinCheckedPath`, which builds a string. That wrapper first calls `JoinCheckedPathInto` with a null buffer to learn the size, then calls it again with exactly that size. The call underneath is the one that crosses the boundary, and a host may use it directly. For "folder" and "data/file.pak" the result is "folder/data/file.pak", which is 20 characters, so the first call must return `ERANGE` and report 21. A 21-byte buffer then receives the path, and a 20-byte buffer gets `ERANGE` and stays untouched.

A refused name belongs beside those sizes. "../file.pak" must give 22 and touch nothing, and that includes the `needed` output. I set `needed` to 7 before that call and expect 7 afterwards, which separates "refused" from "refused, but a size was reported anyway".

The log buffer has the most detailed contract. `GetOutput` gives the whole lines that fit, or the first size minus one bytes when not even one line fits, and keeps the rest for the next call. I log one readable line and then twenty lines of 300 characters. An eight-byte buffer must receive exactly seven characters of the first line. After that I drain with 1000-byte buffers until the call returns false, and I count the full 300-character runs piece by piece. A line cut between two pieces would make that count fall below twenty.

I do not want to assume how a log line is formatted, so the test never compares a complete line. It needs only two facts: the first line is longer than seven characters, and a 300-character message with its decoration fits into 1000 bytes, which I take as safe. Joining the seven characters to the later pieces must still contain the readable message, and this shows that the part cut off was kept. A size of zero must return false and leave the buffer alone.

That test starts only the logging and not the whole library. `GetOutput` also returns false when another thread holds the buffer, so with worker threads running a drain loop could stop early and make the count unreliable. Installing the hooks again with `InitializeLogging` should be harmless, because the same two functions are passed as at start-up. The test turns buffering off and shuts the logging down at its end.

For compression, the documented rule is that result 23 comes with the size needed. I compress 4096 patterned bytes into an 8192-byte buffer, then retry with one byte less than the length just written. That must give `EProductErrorCode_OutOfMemory` and a size above the one offered. I do not demand that this size equals the earlier length, since an upper bound would be an honest answer too. What matters to a host is that a buffer of the reported size then works, so the test does that retry.

Decompression gets the matching pair. A 4096-byte destination must restore the source exactly, and a 4095-byte destination must give `EProductErrorCode_ChunkDecodeError`, because the stream does not end inside the capacity. The guards are checked in both cases. The second matters more, since an inflate loop that runs on after the output is full would damage the host's memory.

In the failing-hooks test the calls and their expectations stay as they are, and only the buffer behind them changes. I check the guards once after the group of text functions and once after `CompressData`, so a failure points at the right group. The helper's own storage comes from the host's allocator, and it is created before `gFailAllocations` is set, so the failing hooks do not affect it. Apart from that, the file needs `<algorithm>` for the searches and comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,35 @@
   fs::path path_;
 };
 
+// A buffer the host lends to the library, with guard bytes on both sides and
+// every byte filled beforehand, so a write just outside the size given shows.
+class LentBuffer {
+ public:
+  explicit LentBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+  unsigned char* Bytes() { return bytes_.data() + kGuard; }
+  char* Chars() { return reinterpret_cast<char*>(Bytes()); }
+  unsigned Size() const { return static_cast<unsigned>(size_); }
+  // What was written up to its NUL; all of the buffer when there is none.
+  std::string Text() const {
+    auto begin = bytes_.begin() + kGuard;
+    return std::string(begin, std::find(begin, begin + size_, 0));
+  }
+  bool GuardsIntact() const { return IsFill(0, kGuard) && IsFill(kGuard + size_, bytes_.size()); }
+  bool Untouched() const { return IsFill(0, bytes_.size()); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr unsigned char kFill = 0xA5;
+
+  bool IsFill(size_t from, size_t to) const {
+    return std::all_of(bytes_.begin() + from, bytes_.begin() + to, [](unsigned char b) { return b == kFill; });
+  }
+
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
 TEST(LibraryBoundary, LibraryAllocatesThroughTheHostsHooks) {
   ASSERT_TRUE(gHooksInstalled);
   Rovanel::Initialize(0, "Quorin Launcher", "1.17.1", nullptr, nullptr, nullptr);
@@ -119,6 +149,107 @@
   EXPECT_EQ(joined, dir.Path() + "data/" + longName);
   EXPECT_EQ(Rovanel::RVNFile::JoinCheckedPath(dir.Path(), "../" + longName, joined), 22);
   EXPECT_EQ(joined, dir.Path() + "data/" + longName);
+}
+
+// The join fills the host's buffer with the path and its NUL, or not at all.
+TEST(LibraryBoundary, JoinedPathFitsTheHostsBufferOrLeavesItAlone) {
+  using Rovanel::RVNFile::JoinCheckedPathInto;
+  const std::string expected = "folder/data/file.pak";
+  size_t needed = 0;
+  EXPECT_EQ(JoinCheckedPathInto("folder", "data/file.pak", nullptr, 0, needed), ERANGE);
+  EXPECT_EQ(needed, expected.size() + 1);
+
+  LentBuffer exact(expected.size() + 1);
+  EXPECT_EQ(JoinCheckedPathInto("folder", "data/file.pak", exact.Chars(), exact.Size(), needed), 0);
+  EXPECT_EQ(exact.Text(), expected);
+  EXPECT_TRUE(exact.GuardsIntact());
+
+  LentBuffer tight(expected.size());
+  EXPECT_EQ(JoinCheckedPathInto("folder", "data/file.pak", tight.Chars(), tight.Size(), needed), ERANGE);
+  EXPECT_TRUE(tight.Untouched());
+
+  LentBuffer refused(64);
+  needed = 7;
+  EXPECT_EQ(JoinCheckedPathInto("folder", "../file.pak", refused.Chars(), refused.Size(), needed), 22);
+  EXPECT_EQ(needed, 7u);
+  EXPECT_TRUE(refused.Untouched());
+}
+
+// A small buffer drains the log in pieces: nothing is lost on the way, and a
+// line that fits is not cut. Only logging runs, so no other thread interferes.
+TEST(LibraryBoundary, LogOutputIsDrainedInPiecesThatFitTheHostsBuffer) {
+  using Rovanel::Logger;
+  Rovanel::InitializeLogging(nullptr, nullptr, &HostAlloc, &HostFree);
+  Logger::SetInternalBufferSize(1 << 16);
+  const std::string firstLine = "a line longer than the first buffer";
+  const std::string longLine(300, 'x');
+  Logger::Log("boundary", firstLine.c_str(), Logger::Info);
+  for (int i = 0; i < 20; ++i) Logger::Log("boundary", longLine.c_str(), Logger::Info);
+
+  LentBuffer tiny(8);
+  EXPECT_FALSE(Logger::GetInstance()->GetOutput(tiny.Chars(), 0));
+  EXPECT_TRUE(tiny.Untouched());
+  ASSERT_TRUE(Logger::GetInstance()->GetOutput(tiny.Chars(), tiny.Size()));
+  std::string drained = tiny.Text();
+  EXPECT_EQ(drained.size(), 7u);
+  EXPECT_TRUE(tiny.GuardsIntact());
+
+  int wholeLines = 0;
+  for (;;) {
+    LentBuffer piece(1000);
+    if (!Logger::GetInstance()->GetOutput(piece.Chars(), piece.Size())) break;
+    const std::string text = piece.Text();
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), piece.Size());
+    ASSERT_TRUE(piece.GuardsIntact());
+    for (size_t at = text.find(longLine); at != std::string::npos; at = text.find(longLine, at + longLine.size()))
+      ++wholeLines;
+    drained += text;
+  }
+  EXPECT_EQ(wholeLines, 20);
+  EXPECT_NE(drained.find(firstLine), std::string::npos);
+  Logger::SetInternalBufferSize(0);
+  Rovanel::ShutdownLogging();
+}
+
+TEST(LibraryBoundary, PackedAndRestoredDataStayInsideTheHostsBuffers) {
+  using Rovanel::ProductManager;
+  std::vector<unsigned char> source;
+  for (unsigned i = 0; i < 4096; ++i) source.push_back(static_cast<unsigned char>(i % 97));
+  const unsigned sourceSize = static_cast<unsigned>(source.size());
+
+  LentBuffer roomy(2 * source.size());
+  unsigned packedSize = roomy.Size();
+  ASSERT_EQ(ProductManager::CompressData(source.data(), sourceSize, roomy.Bytes(), packedSize),
+            Rovanel::EProductErrorCode_Success);
+  ASSERT_GT(packedSize, 1u);
+  EXPECT_TRUE(roomy.GuardsIntact());
+
+  // Too small: the size reported is one that works.
+  LentBuffer tight(packedSize - 1);
+  unsigned needed = tight.Size();
+  ASSERT_EQ(ProductManager::CompressData(source.data(), sourceSize, tight.Bytes(), needed),
+            Rovanel::EProductErrorCode_OutOfMemory);
+  EXPECT_TRUE(tight.GuardsIntact());
+  ASSERT_GT(needed, tight.Size());
+  LentBuffer retry(needed);
+  EXPECT_EQ(ProductManager::CompressData(source.data(), sourceSize, retry.Bytes(), needed),
+            Rovanel::EProductErrorCode_Success);
+  EXPECT_TRUE(retry.GuardsIntact());
+
+  LentBuffer restored(source.size());
+  unsigned restoredSize = restored.Size();
+  EXPECT_EQ(ProductManager::DecompressData(roomy.Bytes(), packedSize, restored.Bytes(), restoredSize),
+            Rovanel::EProductErrorCode_Success);
+  EXPECT_EQ(restoredSize, sourceSize);
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), restored.Bytes()));
+  EXPECT_TRUE(restored.GuardsIntact());
+
+  LentBuffer cut(source.size() - 1);
+  unsigned cutSize = cut.Size();
+  EXPECT_EQ(ProductManager::DecompressData(roomy.Bytes(), packedSize, cut.Bytes(), cutSize),
+            Rovanel::EProductErrorCode_ChunkDecodeError);
+  EXPECT_TRUE(cut.GuardsIntact());
 }
 
 // With every allocation of the library failing, exported functions report
@@ -135,7 +266,7 @@
   const char* names[] = {"name-of-a-packed-file-long-enough-to-allocate"};
   const unsigned char* datas[] = {data};
   unsigned sizes[] = {sizeof(data)};
-  char out[64];
+  LentBuffer out(64);
   std::vector<std::string> files;
   std::string joined = "before";
   ::setenv("QUORIN_BOUNDARY_VALUE", "a value long enough to need the heap for its copy", 1);
@@ -151,11 +282,12 @@
   EXPECT_EQ(PlatformGetAllFilesInDirectory(folder.c_str(), files), ENOMEM);
   EXPECT_NE(PlatformDeleteDirectory(folder.c_str(), true), 0);
   EXPECT_TRUE(fs::exists(folder));
-  EXPECT_NO_THROW(PlatformExpandEnvironmentVariables("%QUORIN_BOUNDARY_VALUE%", out, sizeof(out)));
-  EXPECT_NO_THROW(PlatformResolvePath("${QUORIN_BOUNDARY_VALUE}/and/more/of/a/path", out, sizeof(out)));
-  EXPECT_NO_THROW(PlatformGetExecutableDirectory(out, sizeof(out)));
-  EXPECT_NO_THROW(PlatformGetCurrentWorkingDirectory(out, sizeof(out)));
-  EXPECT_NO_THROW(GetVersionString(1, 17, 1, "a suffix long enough to need the heap", out, sizeof(out)));
+  EXPECT_NO_THROW(PlatformExpandEnvironmentVariables("%QUORIN_BOUNDARY_VALUE%", out.Chars(), out.Size()));
+  EXPECT_NO_THROW(PlatformResolvePath("${QUORIN_BOUNDARY_VALUE}/and/more/of/a/path", out.Chars(), out.Size()));
+  EXPECT_NO_THROW(PlatformGetExecutableDirectory(out.Chars(), out.Size()));
+  EXPECT_NO_THROW(PlatformGetCurrentWorkingDirectory(out.Chars(), out.Size()));
+  EXPECT_NO_THROW(GetVersionString(1, 17, 1, "a suffix long enough to need the heap", out.Chars(), out.Size()));
+  EXPECT_TRUE(out.GuardsIntact());
   EXPECT_NE(RVNFile::JoinCheckedPath(dir.Path(), "data/a-name-long-enough-to-allocate.pak", joined), 0);
   EXPECT_EQ(joined, "before");
   EXPECT_NE(RVNFile::WriteFileSafely(file.c_str(), data, sizeof(data)), 0);
@@ -166,9 +298,9 @@
   EXPECT_NE(pack.AddFiles(1, names, datas, sizes, nullptr), EProductErrorCode_Success);
   EXPECT_NE(pack.Open(nullptr), EProductErrorCode_Success);
   EXPECT_NO_THROW(RVNFile::DataCache copy(pack));
-  unsigned packedSize = sizeof(out);
-  EXPECT_NE(ProductManager::CompressData(data, sizeof(data), reinterpret_cast<unsigned char*>(out), packedSize),
-            EProductErrorCode_Success);
+  unsigned packedSize = out.Size();
+  EXPECT_NE(ProductManager::CompressData(data, sizeof(data), out.Bytes(), packedSize), EProductErrorCode_Success);
+  EXPECT_TRUE(out.GuardsIntact());
   gFailAllocations = false;
 
   EXPECT_TRUE(fs::exists(file));  // nothing was lost on the way
@@ -195,6 +327,16 @@
   char version[32];
   Rovanel::GetVersionString(1, 17, 1, nullptr, version, sizeof(version));
   EXPECT_STREQ(version, "1.17.1");
+
+  // Room for the text and its NUL is enough; one byte less gives the empty string.
+  LentBuffer exact(7);
+  Rovanel::GetVersionString(1, 17, 1, nullptr, exact.Chars(), exact.Size());
+  EXPECT_EQ(exact.Text(), "1.17.1");
+  EXPECT_TRUE(exact.GuardsIntact());
+  LentBuffer tight(6);
+  Rovanel::GetVersionString(1, 17, 1, nullptr, tight.Chars(), tight.Size());
+  EXPECT_EQ(tight.Text(), "");
+  EXPECT_TRUE(tight.GuardsIntact());
 }
 
 }  // namespace
